A watcher registered through system_input_sources() stays with whichever object was installed at that moment. After install_system_input_sources puts another object in place, the watcher hears nothing from the new one, still hears the replaced one, and can no longer be stopped with nullptr. The watcher should belong to the process-wide sources: after an install it should hear from the object now in use and not from the old one. An install that switches objects should itself count as a change and call the watcher. Without a watcher, installing should work as it does today.

InstalledSources is the object behind system_input_sources(). It holds an atomic pointer and a fallback, and target() picks one of them on each call. For reading and selecting that is right, because each such call stands alone and the next one simply goes to the new object. Registering a watcher is different, because it has an effect that lasts beyond the call.

Today watch_changes passes the function straight to target() and keeps nothing. install only stores the pointer. The comment above target() says so openly: a watcher stays with the target it was registered on. The interface, however, promises that from registration onwards the function is called after the list or the current source may have changed, and that nullptr stops the calls. Seen from system_input_sources(), both promises break once a different object is installed.

Two MemoryInputSources, A and B, show it, each with two layouts and index 0 current. Install A, register a watcher that adds one to a counter, then install B. Under the present lines the counter is still 0 after the second install, although every later read answers from B. B.set_current(1) leaves it at 0, because B never received a watcher. A.set_current(1) raises it to 1, although A is no longer in use. If the caller now passes nullptr, that goes to B, and the next change to A raises the counter to 2.

In normal operation this probably goes unnoticed, because the header asks for the install to come before any layout call, and the display backend installs its sources at start. But the setup code registers a watcher and later removes it with nullptr, and going back to the fallback with a null pointer is a supported call. The order of these calls should not decide whether the watcher works.

The smallest remedy would be to store a copy of the function in InstalledSources and register that copy on the new object during install. I decide against it because install must also call the watcher itself: replacing the object changes the list and the current source. With a bare copy, that call could run at the same time as one coming from a thread of the new object. MemoryInputSources never overlaps its own calls, since it holds its watch lock through each one, and I do not want the process-wide object to be weaker than that.

So the function gets one home, a small class named WatcherRelay with a mutex and two operations, set and tell. The installed object receives a lambda that calls tell, never the watcher itself. tell holds the mutex through the call, so calls from different threads follow one another. set takes the same mutex, so replacing or clearing the watcher waits for a call in progress, as the interface requires.

watch_changes then puts the function in the relay and registers the lambda on the current target. For nullptr it clears the relay and still passes nullptr on to the target, so that an object which does real work to watch the system can stop. Setting the relay first is safe in both cases: if the target reports something between the two steps, the new watcher is called, or none at all.

install stores the pointer first and compares the target before with the target after. If they differ and there is a watcher, it ends the calls of the old object, registers the lambda on the new one and finally calls tell. That last call matters for more than the replacement itself. A change made in the new object after the pointer is stored but before the lambda is registered would otherwise go unreported, and the closing tell covers it.

With A and B again, the counter is 1 after B is installed. A.set_current(1) leaves it at 1, because A has been given nullptr. B.set_current(1) raises it to 2. After watch_changes(nullptr), changes to either object leave it at 2.

Two cases must stay quiet. Installing the object that is already in use, or passing a null pointer while the fallback is in use, changes nothing, so the watcher is not called. And without a watcher, install calls no method of either object and only stores the pointer, which is all it does today. That keeps the install at start as cheap as before, and it spares an old object a call it does not expect.

Locking needs care. A second mutex, install_mutex_, keeps watch_changes and install from interleaving; otherwise a registration could land on the old object just after the move. It is always taken before the relay's mutex or a target's own lock, never after them. The three other calls do not take it, so a watcher can read the new list while another thread is inside install. The closing tell runs after install_mutex_ is released. If another thread clears the watcher in that gap, tell finds nothing to call.

The watcher itself must not register a watcher or install sources, since both wait for the running call to finish. It must not select either, because a target may report the selection back through the relay while its mutex is held. MemoryInputSources already forbids select and watch_changes from within its watcher; install_system_input_sources now joins that list for the object in use, so the comment in tell_watcher has to say so.

Lifetime is the other point to settle. install now calls the old object when there is a watcher, so that object must still exist. The header already demands that installed sources live until the process ends, so this asks for nothing new, though it is worth checking that the backend keeps to it when its sources are replaced. In the other direction, the lambda captures this, which is safe because the InstalledSources object is never destroyed. The comment in installed() should give that as a second reason.

A test should pin down the counter sequence above with two MemoryInputSources, including the call made by the install and the silence after nullptr. It should also check that installing the same object twice makes no call, that an install without a watcher makes none, and that a watcher reading system_input_sources() during the install sees the new object's list. Such a test should clear the watcher and install a null pointer at its end, and its objects should outlive that, because the state is shared by the whole process.

@@ -3,7 +3,8 @@
  * the process-wide calls to the installed object or a built-in fallback. A change is made under
  * mutex_, which is released before the watcher is called, so the watcher can read the new state
  * back. The published source id is a separate string with its own lock, so reading it asks no
- * input source.
+ * input source. The watcher of the process-wide sources is kept beside the installed object, not
+ * in it, so it follows when another object is installed.
  */
 #include "ports/input_sources.h"
 
@@ -59,7 +60,8 @@
 void MemoryInputSources::tell_watcher() {
   // Held through the call, so replacing the watcher waits for a call in progress. The mutex is not
   // recursive: the watcher must not call select, set_sources, set_current or watch_changes on this
-  // object.
+  // object. While this object is the installed one, the watcher must not call
+  // install_system_input_sources either, which ends the calls of the object it replaces.
   std::lock_guard lock(watch_mutex_);
   if (changed_)
     changed_();
@@ -107,6 +109,32 @@
 
 namespace {
 
+// Holds the one watcher of the process-wide sources. The object in use is given a call to tell()
+// instead of the watcher itself, so the watcher stays here when that object is replaced.
+class WatcherRelay {
+ public:
+  // Waits for a call in progress, so the previous watcher is not called once this returns.
+  // nullptr leaves no watcher.
+  void set(std::function<void()> changed) {
+    std::lock_guard lock(mutex_);
+    changed_ = std::move(changed);
+  }
+
+  // Calls the watcher, if there is one. An install and the object in use may both tell at the same
+  // time from different threads; the watcher then gets one call after the other.
+  void tell() {
+    std::lock_guard lock(mutex_);
+    if (changed_)
+      changed_();
+  }
+
+ private:
+  // Held while the watcher is called and not recursive: the watcher may read the process-wide
+  // sources, but must not select, watch or install any.
+  std::mutex mutex_;
+  std::function<void()> changed_;
+};
+
 class InstalledSources final : public InputSources {
  public:
   std::optional<std::vector<InputSource>> enabled_sources() override {
@@ -117,17 +145,55 @@
   }
   bool select(const InputSource& source) override { return target().select(source); }
   void watch_changes(std::function<void()> changed) override {
-    target().watch_changes(std::move(changed));
-  }
-  void install(InputSources* s) { installed_.store(s); }
+    std::lock_guard lock(install_mutex_);
+    watched_ = changed != nullptr;
+    // The relay comes first: whatever the target tells from here on reaches the new watcher, or
+    // none.
+    relay_.set(std::move(changed));
+    // The target hears of nullptr too, so it can stop watching the system.
+    if (watched_)
+      attach(target());
+    else
+      target().watch_changes(nullptr);
+  }
+
+  // Takes s into use, nullptr meaning the fallback, and moves the watcher over to it.
+  void install(InputSources* s) {
+    {
+      std::lock_guard lock(install_mutex_);
+      InputSources& before = target();
+      installed_.store(s);
+      InputSources& after = target();
+      // Without a watcher there is nothing to move, and neither object is called. The same object
+      // again is no change.
+      if (!watched_ || &before == &after)
+        return;
+      before.watch_changes(nullptr);
+      attach(after);
+    }
+    // Another object means another list and another current source. This call also covers a change
+    // that the new object made before it was attached.
+    relay_.tell();
+  }
 
  private:
-  // Looked up anew on each call, so an install takes effect from the next one; a watcher stays
-  // with the target it was registered on.
+  // Looked up anew on each call, so an install takes effect from the next one.
   InputSources& target() {
     InputSources* s = installed_.load();
     return s != nullptr ? *s : fallback_;
   }
+
+  // Makes the object tell the relay of its changes. `this` stays valid: see installed().
+  void attach(InputSources& sources) {
+    sources.watch_changes([this] { relay_.tell(); });
+  }
+
+  // Keeps watch_changes and install apart, so a watcher is never left on a replaced object. Taken
+  // before the relay's lock and the targets' locks. Reading and selecting do not take it, so the
+  // watcher can read while an install is under way.
+  std::mutex install_mutex_;
+  bool watched_ = false;  // whether the relay has a watcher; under install_mutex_
+  WatcherRelay relay_;
   std::atomic<InputSources*> installed_{nullptr};
   MemoryInputSources fallback_{
       {InputSource{"com.apple.keylayout.US", kKeyboardInputSourceCategory, true, {"en"}, "U.S."}},
@@ -136,7 +202,8 @@
 
 InstalledSources& installed() {
   // Never destroyed: threads the program never joins (the input thread) may still ask it while
-  // the process's statics are destroyed at exit.
+  // the process's statics are destroyed at exit, and the object in use calls back into it for as
+  // long as there is a watcher.
   static auto* sources = new InstalledSources;
   return *sources;
 }
@@ -148,6 +215,8 @@
 }
 
 void install_system_input_sources(InputSources* sources) {
+  // When this changes the object in use, a registered watcher is called on this thread before the
+  // return. The replaced object is called as well, to end its calls, so it must still be alive.
   installed().install(sources);
 }
 
